Simplify how the scene digest fingerprints an object's subtree. Today `SceneDigest::walk` does two jobs, chosen by a flag in `Walk`: it records marks and entries for the frame, or it only feeds a running digest. `subtree` uses the second job by creating a `SceneDigest` that it never reads. The checks for whether an object is a container are also repeated around each loop over children. Recording a frame and fingerprinting a subtree should be separate, with the shared rules stated once. Fingerprints, marks, entries and damage areas must stay exactly as they are.

`SceneDigest::walk` carries a mode. When `w.record` is true, it pushes an entry, computes stage-space areas and ends with a mark. When it is false, it takes an early branch that only recurses into the children, feeds `kEnd` and returns. That second mode exists for `subtree`, which needs the feeds of everything under an object but neither marks nor entries.

The cost shows in `subtree`. It constructs a `SceneDigest` named `unused` because `walk` is a member function, then builds a `Walk` whose matrix, state and clip mean nothing there, and turns `record` off. Someone reading `walk` has to work out that the early branch touches no member of the object, and someone reading `subtree` has to look up the flag to see why an unused object is harmless. Meanwhile, the places that do record a frame all pass a literal `true`.

Besides the `drawn` check, the recursion and the closing `kEnd`, the two modes share only the rule for what an object feeds when its drawing begins: its own feed, plus the fingerprint of its subtree when it has a visible glow. I put that rule in one helper, `beginning`, which returns the value to add to the running digest. The plain recursion becomes a free function, `feedDrawn`, which calls the same `drawn` check, adds `beginning`, visits the children and adds `kEnd`. `walk` then always records, and `record` leaves `Walk`.

A smaller option is to keep the flag and make `walk` tolerate having no target, but that only moves the branch. Merging everything into a single traversal with a callback is also possible. However, the recording path needs the child's entry index before and after each recursion, and it handles the clip and the matrix on the way down, so a callback would be harder to follow than two short functions. The duplicated part is the feeding rule, and that is the part worth sharing.

The container check is the other repetition. `walk` keeps both `box` and `container`, which say the same thing, and `subtree` does its own cast. A helper, `childrenOf`, returns the children by reference, or a static empty vector for an object that is not a container, so each loop in `walk`, `feedDrawn` and `subtree` is a plain range-for. `walk` still needs the `container` pointer for `clipRect`, and that pointer can also decide whether `own_` starts empty, so `box` is no longer needed. The helper returns a reference so that visiting children copies no shared pointers.

The order of feeds is what must not move, because `Digest` depends on order. Take a container with a visible glow and two visible leaf children without glows. At present `subtree` feeds the container's own values, then the first child's value, `kEnd`, the second child's value and `kEnd`. With `feedDrawn` the sequence is the same. The container itself gets no `kEnd` inside `subtree` in either form, and I keep that, since adding one would change the result.

A glowing leaf is the other useful example. Today its `own` digest takes `feedOwn` and then `subtree(o)`, and that subtree fingerprint is just the leaf's own feed, because there are no children to visit. Under the new lines `beginning(o, true)` does exactly this, and `childrenOf` supplies the empty vector. An object without a visible glow skips the subtree value in both forms. Nested glows also behave alike: `feedDrawn` passes `glowBlur(o).has_value()`, so an inner glowing child adds its own subtree again, as the early branch does today.

Alpha needs the same care. `subtree` starts its children with a parent alpha of 1, whatever the object's own alpha is, and I keep that literal. Below that level, `feedDrawn` hands down the `alpha` that `drawn` fills in, just as the recursion in `walk` does. A child that fails `drawn` returns before it adds anything, so it contributes no value and no `kEnd`.

`walk` needs the blur width itself later, for the area of the glow, so it calls `glowBlur` once and passes only whether there is a glow to `beginning`. This avoids scanning the filters a second time for each recorded object. The helpers can stay local to this source file, because `subtree` is already a public static member and `beginning` can call it. The signatures of `walk` and `subtree` do not change, so the renderer's calls to `compute`, `damage` and `sharedMarks` are unaffected.

A test should pin the behaviour that this split could break. Changing something in a grandchild under a glowing container must change the container's `state`, while a change to a hidden child, other than making it visible, must leave `subtree` equal. It is also worth checking that a frame with a glowing container has one entry per drawn object, so that computing the subtree fingerprint leaves nothing behind in `entries()` or `marks()`.

@@ -47,6 +47,30 @@
   o.digestContent(d);
 }
 
+// The object's children, bottom first; none for an object that is not a container.
+const std::vector<DisplayObjectPtr>& childrenOf(const DisplayObject& o) {
+  static const std::vector<DisplayObjectPtr> none;
+  return o.isContainer() ? static_cast<const DisplayObjectContainer&>(o).children() : none;
+}
+
+// What the running digest takes when the object's drawing begins: its own feed, and its whole
+// subtree when it glows.
+std::uint64_t beginning(const DisplayObject& o, bool glows) {
+  Digest d;
+  feedOwn(o, d);
+  if (glows) d.add(SceneDigest::subtree(o));
+  return d.value();
+}
+
+// Feeds the object and everything drawn under it, without any marks or entries.
+void feedDrawn(const DisplayObject& o, double parentAlpha, Digest& running) {
+  double alpha = 0;
+  if (!drawn(o, parentAlpha, alpha)) return;
+  running.add(beginning(o, glowBlur(o).has_value()));
+  for (const auto& c : childrenOf(o)) feedDrawn(*c, alpha, running);
+  running.add(kEnd);
+}
+
 Rect clipped(const Rect& r, const std::optional<Rect>& clip) { return clip ? r.intersection(*clip) : r; }
 
 Rect grown(const Rect& r, double by) {
@@ -60,39 +84,27 @@
   Matrix m;                  // the parent's stage matrix
   std::uint64_t state = 0;   // the parent's chained state
   std::optional<Rect> clip;  // where the parent's drawing may land, in stage space
-  bool record = true;
 };
 
 void SceneDigest::walk(const DisplayObject& o, double parentAlpha, Digest& running, Walk& w) {
   double alpha = 0;
   if (!drawn(o, parentAlpha, alpha)) return;
-  Digest own;
-  feedOwn(o, own);
   const std::optional<double> blur = glowBlur(o);
-  if (blur) own.add(subtree(o));
-  running.add(own.value());
-
-  const bool box = o.isContainer();
-  const auto* container = box ? static_cast<const DisplayObjectContainer*>(&o) : nullptr;
-  if (!w.record) {
-    if (box)
-      for (const auto& c : container->children()) walk(*c, alpha, running, w);
-    running.add(kEnd);
-    return;
-  }
-
+  const std::uint64_t own = beginning(o, blur.has_value());
+  running.add(own);
+
+  const auto* container = o.isContainer() ? static_cast<const DisplayObjectContainer*>(&o) : nullptr;
   const std::size_t index = entries_.size();
-  entries_.push_back({&o, Digest(w.state).add(own.value()).value()});
-  Walk inner{w.m * o.localMatrix(), entries_[index].state, w.clip, true};
+  entries_.push_back({&o, Digest(w.state).add(own).value()});
+  Walk inner{w.m * o.localMatrix(), entries_[index].state, w.clip};
   if (container && container->clipRect) inner.clip = clipped(inner.m.transformRect(*container->clipRect), w.clip);
-  Rect own_ = box ? Rect{} : clipped(inner.m.transformRect(o.drawingBounds()), w.clip);
+  Rect own_ = container ? Rect{} : clipped(inner.m.transformRect(o.drawingBounds()), w.clip);
   Rect all = own_;
-  if (box)
-    for (const auto& c : container->children()) {
-      const std::size_t child = entries_.size();
-      walk(*c, alpha, running, inner);
-      if (child < entries_.size()) all = all.united(entries_[child].all);
-    }
+  for (const auto& c : childrenOf(o)) {
+    const std::size_t child = entries_.size();
+    walk(*c, alpha, running, inner);
+    if (child < entries_.size()) all = all.united(entries_[child].all);
+  }
   if (blur) {
     // The glow spreads around the whole drawing by its blur, in the object's scale.
     const Matrix& m = inner.m;
@@ -111,11 +123,7 @@
 std::uint64_t SceneDigest::subtree(const DisplayObject& o) {
   Digest d;
   feedOwn(o, d);
-  SceneDigest unused;
-  Walk w;
-  w.record = false;
-  if (o.isContainer())
-    for (const auto& c : static_cast<const DisplayObjectContainer&>(o).children()) unused.walk(*c, 1, d, w);
+  for (const auto& c : childrenOf(o)) feedDrawn(*c, 1, d);
   return d.value();
 }
 
@@ -150,13 +158,13 @@
   root_ = root.value();
   running.add(root_);
   if (shown) {
-    Walk w{Matrix{}, root_, kStageArea, true};
+    Walk w{Matrix{}, root_, kStageArea};
     if (stage.clipRect) w.clip = stage.clipRect->intersection(kStageArea);
     const double alpha = std::min(1.0, stage.alpha);
     for (const auto& c : stage.children()) walk(*c, alpha, running, w);
   }
   marks_.push_back(running.value());
-  Walk overlay{Matrix{}, Digest(root_).add(kOverlay).value(), kStageArea, true};
+  Walk overlay{Matrix{}, Digest(root_).add(kOverlay).value(), kStageArea};
   walk(stage.overlay(), 1, running, overlay);
 }
 
